The spreadsheet output can put each record in a row or each record in a column, but several of the checks only exercise the row layout. These are the checks of typed values, of a large result with quoted text, of writing into a form workbook and of stopping with Esc. A fault that shows only when records run across the sheet would pass them unnoticed. Please make these four checks hold for both directions, cover Esc pressed before the first record, confirm that long values survive intact in the large result, and test the horizontal column limit from a shifted start column.

The output has two directions, kExcelVertical and kExcelHorizontal, and they place a record very differently. Vertically a record is a row, so its fields run across. Horizontally a record is a column, so its fields run down. The typed-value, large-result, form and Esc tests all build their settings with Output(...) and give no mode, and the cells they expect are the vertical ones. The Esc test, for example, expects A1=ID B1=NAME A2=1 B2=a.

That matters most for the large result. The records travel in chunks of rendered text below kXlsChunkSize, which is 65536 bytes. Seven hundred records with a name of 200 characters make well over 130000 bytes, so several chunks are needed. Vertically the writer has to move its target cell down after each chunk, while horizontally it has to move right. Those are probably separate steps in the code under test, and today only the first one is checked with enough data to need it.

The present large check also looks at less than it could. It counts rows and columns, compares the 700 IDs and prints the one value in B701. The other 699 names are never read back, so a name cut or misplaced at a chunk boundary would go unnoticed as long as the IDs were right. Since these names are what makes the result large, they should be counted too.

The difficulty in testing both directions is reading the sheet back. The typed-value script takes ws[2], and the large script uses ws.cell(r, 1) and ws["B701"], which fit only the vertical layout. I could write a second script for each, but then the two directions would be judged by different code, and a slip in one script could hide a difference.

So I give the fixture a small reader, PythonOnRecords, which loads the workbook and sets records before the caller's script runs. For the vertical mode it uses openpyxl's iter_rows, and for the horizontal mode iter_cols. Both yield tuples of cells, so records[0] holds the titles and records[1] the first record in field order, whichever way the sheet is laid out. The same script and the same expected text then serve both directions, which is what the test wants to say: direction changes the place of a value and not its type or content.

This reader assumes that the output starts at A1, because the iteration begins at the first row and column. The typed-value and large tests both leave the start cell at its default of zero and zero, so that holds for them. The form and Esc tests name their cells by coordinate, and there I keep the coordinates, because the exact position on the sheet is part of what they check.

For the typed values the expected text stays as it is. Take the field N with 12.5 and the field Z with 007. At present the only sheet written has N in A2 as a float and Z in D2 as a string. With the loop over kDirections a second sheet has N in B1 and Z in B4, and records[1] gives the same list of types and texts. The last field, E, has an empty value, but its title still fills row 8, so iter_cols includes the empty cell in B8 and the list ends with NoneType as it does vertically.

For the large result the script prints the number of records including the titles, the number of fields, the matching IDs, the intact names and the last name. That is 701, 2, 700, 699 and the value with its TAB, single line feed and quote. In the ID count, enumerate starts at the titles, so index 0 is skipped and each record's index equals its ID. If a second horizontal chunk were pasted over the first one, the present check would still pass, because it never writes horizontally. The new one would fail, since the first number would fall short of 701.

The form test gets a mode in its cases and a horizontal case beside each of the three present ones. All of them start at row 4 counted from zero. Vertically the titles are in row 5 and the record in row 6, so the sheet holds A5=ID B5=NAME A6=1 B6=x. Horizontally ID is in row 5 and NAME in row 6, so the same input gives A5=ID B5=1 A6=NAME B6=x. Both layouts stay below the form's merged cells, and the common check of fonts, fill, merged ranges and print area on the Form sheet therefore applies unchanged. Each case has its own target name, so a failure message tells which one it was.

The Esc test now covers only an Esc after two records. TResultRecords says that EscapePressed is polled once per record before that record is written, so the number of records written equals the index at which Esc is found. FakeRecords takes exactly that index, which lets one value serve as both the input and the expected return value. With 2 the vertical sheet keeps records 1 and 2 as before, and the horizontal sheet holds A1=ID B1=1 C1=2 A2=NAME B2=a C2=b.

The index 0 is the edge worth adding. The run then returns 0 and writes no record, but the titles are written and the workbook is still saved, because an Esc ends only the records. Vertically that leaves A1=ID B1=NAME, and horizontally A1=ID A2=NAME. The second result also confirms that the titles go down column A even when no value follows them. As the test no longer describes only an Esc half way, I rename it. I leave the progress numbers out of it, because their order relative to the Esc poll is a detail I would have to check first.

The extent check has a horizontal case that overruns from start column 2 with named titles, but no case that just fits from there. With titles, 2 + 1 + (kMaxSheetColumns - 3) columns fill the sheet exactly, so that many records must be accepted. Without titles one more record fits, which makes kMaxSheetColumns - 2 the last accepted number and kMaxSheetColumns - 1 the first refused one. These three cases fix the limit on both sides and show that the title column counts only when it is written.

I considered turning the whole file into parameterised tests over the mode. That would duplicate tests whose subject is independent of direction, and the form and Esc tests would still need separate expected cells for each mode. A plain loop over kDirections where the expected text is shared, and explicit cases where it differs, follows the style the file already uses and keeps each expectation next to its input.

All of this rests on behaviour that the output's interface states, so the program should not have to change. Should a horizontal check fail nevertheless, the streamed mode or target name points to the direction, and the printed counts or cells show what was lost. The additional cost is a few more workbooks and interpreter runs, which is small beside what the checks then cover.

@@ -43,6 +43,14 @@
     output.Target = Path(target);
     output.Mode = mode;
     return output;
+  }
+  static constexpr int kDirections[] = {kExcelVertical, kExcelHorizontal};
+  // Runs the script with `records` set to the records of the target's active sheet, written from A1
+  // in the direction of `mode`: the titles first, then each record as its cells in field order. So
+  // one script reads both directions.
+  std::string PythonOnRecords(const std::string& script, int mode, const std::string& target) const {
+    const std::string lines = mode == kExcelHorizontal ? "iter_cols" : "iter_rows";
+    return Python("ws = openpyxl.load_workbook(p).active\nrecords = list(ws." + lines + "())\n" + script, Path(target));
   }
   std::string ReadFile(const std::string& path) const {
     QFile file(QString::fromStdString(path));
@@ -132,18 +140,22 @@
   const std::vector<TXlsField> fields = {{"N", 8, false},   {"D", 10, false},  {"TS", 19, false},
                                          {"Z", 8, false},   {"BIG", 20, false}, {"T", 4, true},
                                          {"NEG", 8, false}, {"E", 8, false}};
-  FakeRecords records(Rows{{"12.5", "2024-01-31", "2024-01-31 12:34:56", "007", "123456789012345678", "42", "-0.25", ""}});
-  auto book = TovWorkbook::Add();
-  TovWorksheet sheet = book->ActiveSheet();
-  WriteResultSheet(sheet, Output("typed.xlsx"), fields, records);
-  book->SaveAs(Path("typed.xlsx"));
-  EXPECT_EQ(Python(R"(
-ws = openpyxl.load_workbook(p).active
-print([(type(c.value).__name__, str(c.value)) for c in ws[2]])
-)",
-                   Path("typed.xlsx")),
-            "[('float', '12.5'), ('datetime', '2024-01-31 00:00:00'), ('datetime', '2024-01-31 12:34:56'), "
-            "('str', '007'), ('str', '123456789012345678'), ('str', '42'), ('float', '-0.25'), ('NoneType', 'None')]");
+  const Rows values = {{"12.5", "2024-01-31", "2024-01-31 12:34:56", "007", "123456789012345678", "42", "-0.25", ""}};
+  // The direction moves the values but changes none of their types.
+  for (int mode : kDirections) {
+    FakeRecords records(values);
+    auto book = TovWorkbook::Add();
+    TovWorksheet sheet = book->ActiveSheet();
+    WriteResultSheet(sheet, Output("typed.xlsx", mode), fields, records);
+    book->SaveAs(Path("typed.xlsx"));
+    EXPECT_EQ(PythonOnRecords(R"(
+print([(type(c.value).__name__, str(c.value)) for c in records[1]])
+)",
+                              mode, "typed.xlsx"),
+              "[('float', '12.5'), ('datetime', '2024-01-31 00:00:00'), ('datetime', '2024-01-31 12:34:56'), "
+              "('str', '007'), ('str', '123456789012345678'), ('str', '42'), ('float', '-0.25'), ('NoneType', 'None')]")
+        << mode;
+  }
 }
 
 TEST_F(XlsOutput, QuotedValuesAndLargeResultsArriveWhole) {
@@ -152,17 +164,22 @@
   std::vector<std::vector<std::string>> rows;
   const std::string filler(200, 'w');
   constexpr int kRows = 700;
-  // Reading back shows 701 rows in two columns, all 700 IDs stored as numbers, and the CR LF of
-  // the last value turned into a single line feed.
+  // Reading back shows the titles and 700 records of two fields, all 700 IDs stored as numbers, the
+  // 699 long names whole, and the CR LF of the last value turned into a single line feed.
   for (int i = 1; i <= kRows; ++i) rows.push_back({std::to_string(i), i == kRows ? "a\tb\r\nc\"d" : filler});
-  FakeRecords records(rows);
-  EXPECT_EQ(WriteXlsOutput(Output("big.xlsx"), kTwoFields, records), kRows);
-  EXPECT_EQ(Python(R"(
-ws = openpyxl.load_workbook(p).active
-print(ws.max_row, ws.max_column, sum(1 for r in range(2, 702) if ws.cell(r, 1).value == r - 1), repr(ws["B701"].value))
-)",
-                   Path("big.xlsx")),
-            "701 2 700 'a\\tb\\nc\"d'");
+  // A following chunk goes below the one before it vertically and to its right horizontally.
+  for (int mode : kDirections) {
+    FakeRecords records(rows);
+    EXPECT_EQ(WriteXlsOutput(Output("big.xlsx", mode), kTwoFields, records), kRows) << mode;
+    EXPECT_EQ(PythonOnRecords(R"(
+names = [r[1].value for r in records[1:]]
+ids = sum(1 for i, r in enumerate(records) if i > 0 and r[0].value == i)
+print(len(records), len(records[0]), ids, names[:-1].count("w" * 200), repr(names[-1]))
+)",
+                              mode, "big.xlsx"),
+              "701 2 700 699 'a\\tb\\nc\"d'")
+        << mode;
+  }
 }
 
 TEST_F(XlsOutput, AFormWorkbookKeepsItsStylesAndSheetsAndGetsAMissingNamedSheet) {
@@ -172,23 +189,32 @@
   struct Case {
     const char* target;
     const char* sheet;
+    int mode;
     const char* sheets;
     const char* cells;
   } cases[] = {
-      {"found.xlsx", "other", "['Form', 'Other'] Other", "Other: A1=keep me B2=12.5 A5=ID B5=NAME A6=1 B6=x"},
+      {"found.xlsx", "other", kExcelVertical, "['Form', 'Other'] Other",
+       "Other: A1=keep me B2=12.5 A5=ID B5=NAME A6=1 B6=x"},
+      {"found-h.xlsx", "other", kExcelHorizontal, "['Form', 'Other'] Other",
+       "Other: A1=keep me B2=12.5 A5=ID B5=1 A6=NAME B6=x"},
       // added before the active sheet, as the spreadsheet program adds one
-      {"added.xlsx", "Added", "['Added', 'Form', 'Other'] Added", "Added: A5=ID B5=NAME A6=1 B6=x"},
-      {"active.xlsx", "", "['Form', 'Other'] Form", "Form: A1=見出し A3=block D3=7 A5=ID B5=NAME A6=1 B6=x"},
-  };
-  for (const Case& c : cases) {
-    TXlsOutput output = Output(c.target);
+      {"added.xlsx", "Added", kExcelVertical, "['Added', 'Form', 'Other'] Added", "Added: A5=ID B5=NAME A6=1 B6=x"},
+      {"added-h.xlsx", "Added", kExcelHorizontal, "['Added', 'Form', 'Other'] Added", "Added: A5=ID B5=1 A6=NAME B6=x"},
+      {"active.xlsx", "", kExcelVertical, "['Form', 'Other'] Form",
+       "Form: A1=見出し A3=block D3=7 A5=ID B5=NAME A6=1 B6=x"},
+      {"active-h.xlsx", "", kExcelHorizontal, "['Form', 'Other'] Form",
+       "Form: A1=見出し A3=block D3=7 A5=ID B5=1 A6=NAME B6=x"},
+  };
+  for (const Case& c : cases) {
+    TXlsOutput output = Output(c.target, c.mode);
     output.Form = form;
     // "other" finds the sheet "Other", so the lookup ignores case; an empty name writes into the
     // form's active sheet.
     output.Sheet = c.sheet;
     output.StartRow = 4;  // below the form's merged cells
     FakeRecords records(Rows{{"1", "x"}});
-    // With start row 4 the titles land in row 5 and the record in row 6.
+    // With start row 4 the titles land in row 5 and the record in row 6 vertically; horizontally
+    // ID takes row 5 and NAME row 6.
     WriteXlsOutput(output, kTwoFields, records);
     const std::string read = Python(R"(
 wb = openpyxl.load_workbook(p)
@@ -213,12 +239,24 @@
   EXPECT_EQ(Python(kDumpCells, Path("named.xlsx")), "結果: A1=ID B1=1 A2=NAME B2=x");
 }
 
-TEST_F(XlsOutput, EscHalfWayKeepsAndSavesWhatWasWritten) {
-  // The records stop after the second, as the return value and the saved cells show; what was
-  // written up to then is still saved.
-  FakeRecords records(Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}, 2);
-  EXPECT_EQ(WriteXlsOutput(Output("esc.xlsx"), kTwoFields, records), 2);
-  EXPECT_EQ(Python(kDumpCells, Path("esc.xlsx")), "Sheet1: A1=ID B1=NAME A2=1 B2=a A3=2 B3=b");
+TEST_F(XlsOutput, EscKeepsAndSavesWhatWasWrittenBeforeIt) {
+  // Esc is found before the record at escapeAt, counted from zero, is written, so that many records
+  // are written and saved; before the first record the titles alone are.
+  struct Case {
+    int mode;
+    int escapeAt;
+    const char* cells;
+  } cases[] = {
+      {kExcelVertical, 2, "Sheet1: A1=ID B1=NAME A2=1 B2=a A3=2 B3=b"},
+      {kExcelHorizontal, 2, "Sheet1: A1=ID B1=1 C1=2 A2=NAME B2=a C2=b"},
+      {kExcelVertical, 0, "Sheet1: A1=ID B1=NAME"},
+      {kExcelHorizontal, 0, "Sheet1: A1=ID A2=NAME"},
+  };
+  for (const Case& c : cases) {
+    FakeRecords records(Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}, c.escapeAt);
+    EXPECT_EQ(WriteXlsOutput(Output("esc.xlsx", c.mode), kTwoFields, records), c.escapeAt) << c.mode;
+    EXPECT_EQ(Python(kDumpCells, Path("esc.xlsx")), c.cells) << c.mode << " " << c.escapeAt;
+  }
 }
 
 TEST_F(XlsOutput, AFailedSaveKeepsTheOldTarget) {
@@ -319,7 +357,10 @@
       {kExcelVertical, kPasteTitleNames, 0, 255, kMaxSheetColumns - 255, 1, ""},
       {kExcelVertical, kPasteTitleNames, 0, 255, kMaxSheetColumns - 254, 1, pastColumn},
       {kExcelHorizontal, kPasteTitleNames, 0, 0, 3, kMaxSheetColumns - 1, ""},
+      {kExcelHorizontal, kPasteTitleNames, 0, 2, 3, kMaxSheetColumns - 3, ""},
       {kExcelHorizontal, kPasteTitleNames, 0, 2, 3, kMaxSheetColumns - 2, pastColumn},
+      {kExcelHorizontal, kPasteTitleNone, 0, 2, 3, kMaxSheetColumns - 2, ""},
+      {kExcelHorizontal, kPasteTitleNone, 0, 2, 3, kMaxSheetColumns - 1, pastColumn},
       {kExcelHorizontal, kPasteTitleNone, 65535, 0, kMaxSheetRows - 65535, 1, ""},
       {kExcelHorizontal, kPasteTitleNone, 65535, 0, kMaxSheetRows - 65534, 1, pastRow},
   };
